The button captions and the save-dialog file masks in the report settings file are lists separated by "|", but any entry is accepted as it stands. A translation with a caption missing, one too many or one left blank, or with a file mask lacking its partner, goes straight into the report windows. There the buttons no longer match the question being asked. When such a list does not have the items its dialog needs, including after being cut to its width, the built-in list should be used instead. An entry deliberately left empty should still blank its text, and other texts should load as before.

The load takes the entry found under a row's key, or the fallback when the key is missing, cuts it to `e.width` and stores it through the member pointer. That is right for a window title, where any wording will do. It is weaker for the rows whose text is really a list: `AsciiOutMasks` and the five `Button...` rows. There the "|" separates items, and the number of items carries meaning that the load never looks at.

The built-in text of `ButtonYesNoCancel` is "&Yes|&No|&Cancel", so the dialog has three answers. The code that shows the message box probably tells the answers apart by their position in the list, though I still have to check that. If so, a translation with two captions removes an answer, and one with an extra caption offers an answer that nobody handles. `AsciiOutMasks` is different: "Text|*.TXT|All Files|*.*" alternates a description with a mask, so the number of pairs is free, but an odd number of items leaves a description without its mask.

Take a settings file with `ButtonYesNoCancel=&Oui|&Non`. Today the key is found, the value is far below 63 characters, and the member becomes "&Oui|&Non", with no third button. With the check in place, the entry has two items where the built-in text has three, so the member becomes "&Yes|&No|&Cancel". The window then shows English captions in a translated installation, which is visible and harmless, whereas a missing Cancel button is neither.

The masks work the same way under their own rule. `AsciiOutMasks=Texte|*.TXT|*.*` has three items and is stored as it is today. Under the new rule it is refused, and the built-in masks are used. An installation that offers a single pair, such as "Texte|*.TXT", or three pairs that fit in the width, keeps its own list, because I only ask for an even number of items. Comparing against the four items of the built-in masks would be too strict, as adding or dropping a file type is a reasonable thing to configure.

I put the rule in the table, as a form on each row, because the table already says everything else about a text. The default form is plain text, so the rows that are not lists stay as they are written. For buttons I compare with the number of items in the row's own `defaultText` instead of writing a number into the row. A separate number would repeat what the built-in text already says, and the two could drift apart. The price is that a list row must have a built-in text, so the comment on the form says so.

I considered deciding from the presence of "|" alone, without a form. That does not work, because `DynLblErrText1` is "Sorry!||" and `DynLblErrText2` starts with "||", so in ordinary messages the bar is part of the layout and empty pieces between bars are normal. Those texts must not be counted at all. I also considered repairing a short list by filling in the missing captions from the built-in one. That would mean guessing which caption is missing, and a wrong guess puts the wrong word on a button. Replacing the whole list is predictable.

The check has to come after the cut, because the cut itself can remove items. If the first two captions of `ButtonYesNoCancel` are 31 characters each, they and the bar between them fill all 63 characters, and the third caption disappears. A check on the raw value would find three items and pass a list that ends up with two. Checked after the cut, the list has two items and the built-in text is used. A last item that is merely shortened still counts as an item, and it is stored shortened, as it is today.

A blank item inside a list is also a fault: "&Oui||&Annuler" has three items by count, but the middle button would have no caption. The count therefore reports zero as soon as one item is blank, and zero never satisfies either rule. I use `clipView` for this, so an item made only of spaces is treated as blank too. A trailing bar, as in "&Oui|&Non|" for `ButtonYesNo`, produces a blank last item and is refused for the same reason.

An entry that is present but wholly empty is another matter. The present comment says that it blanks its text on purpose, because the fallback is for a missing key, and I keep that for lists as well. The comment needs to grow, however, since the fallback now also serves a list that does not fit. The fallbacks from the caller, such as `askTitle` for `AskPrvwDialogTitle`, are not affected, because those rows are plain text.

A test should pin down the two-caption entry and the three-item mask entry falling back, and a single mask pair being kept. It should also cover the list that loses its third caption to the cut, and an empty button entry staying blank. The existing check that `ButtonYes` becomes "&Oui" still holds, because one caption matches the one in "&Yes". `ReportTexts` keeps its members, so code that copies the set with `reportTexts()` compiles unchanged.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of report window texts and replaces it as a whole on a load. A table
  * ties a settings key to the member it fills, its built-in text and its greatest width; the load
  * walks that table, takes the entry found in the settings file or else a fallback, and cuts it to
- * the width. One mutex guards both the set and the folder for bare file names, and readers get
+ * the width. An entry for a list (button captions, file masks) that lacks the items its dialog
+ * needs gives way to the built-in list. One mutex guards both the set and the folder for bare file names, and readers get
  * copies, so a report keeps the texts it started with even if another load follows.
  */
 #include "frame/report_display_strings.h"
@@ -26,6 +27,14 @@
     std::string ReportTexts::*field;
     const char* defaultText;  // nullptr: taken from the caller
     size_t width;
+    // What an entry in the settings file has to look like. A row with a form other than Text needs
+    // a built-in text, which replaces an entry that does not fit.
+    enum Form {
+        Text,     // any wording; a "|" in it is not looked at
+        Buttons,  // captions separated by "|", as many as the built-in text has
+        Masks,    // pairs of description and file mask, all separated by "|"
+    };
+    Form form = Text;
 };
 
 // The entries in the order they are read.
@@ -53,15 +62,15 @@
     {"NothingToPrntTitle", &ReportTexts::NothingToPrntTitle, "NOTE...", 63},
     {"NothingToPrntText", &ReportTexts::NothingToPrntText, "Nothing to Print.", 63},
     {"AsciiOutTitle", &ReportTexts::AsciiOutTitle, "Save to what Filename?", 63},
-    {"AsciiOutMasks", &ReportTexts::AsciiOutMasks, "Text|*.TXT|All Files|*.*", 63},
+    {"AsciiOutMasks", &ReportTexts::AsciiOutMasks, "Text|*.TXT|All Files|*.*", 63, Entry::Masks},
     {"DynLblErrTitle", &ReportTexts::DynLblErrTitle, "Problem!", 63},
     {"DynLblErrText1", &ReportTexts::DynLblErrText1, "Sorry!||", 63},
     {"DynLblErrText2", &ReportTexts::DynLblErrText2, "||Does not support paper type:", 63},
-    {"ButtonYesNoCancel", &ReportTexts::ButtonYesNoCancel, "&Yes|&No|&Cancel", 63},
-    {"ButtonYesNo", &ReportTexts::ButtonYesNo, "&Yes|&No", 63},
-    {"ButtonYes", &ReportTexts::ButtonYes, "&Yes", 63},
-    {"ButtonYesNoIgnore", &ReportTexts::ButtonYesNoIgnore, "&Yes|&No|&Ignore", 63},
-    {"ButtonOk", &ReportTexts::ButtonOk, "&Ok", 63},
+    {"ButtonYesNoCancel", &ReportTexts::ButtonYesNoCancel, "&Yes|&No|&Cancel", 63, Entry::Buttons},
+    {"ButtonYesNo", &ReportTexts::ButtonYesNo, "&Yes|&No", 63, Entry::Buttons},
+    {"ButtonYes", &ReportTexts::ButtonYes, "&Yes", 63, Entry::Buttons},
+    {"ButtonYesNoIgnore", &ReportTexts::ButtonYesNoIgnore, "&Yes|&No|&Ignore", 63, Entry::Buttons},
+    {"ButtonOk", &ReportTexts::ButtonOk, "&Ok", 63, Entry::Buttons},
 };
 
 // Rows without a built-in text become blank here, because no caller has supplied one before the
@@ -70,6 +79,27 @@
     ReportTexts t;
     for (const Entry& e : kEntries) t.*e.field = e.defaultText ? e.defaultText : "";
     return t;
+}
+
+// The number of items in a list separated by "|", or 0 when one of them is blank.
+size_t countItems(std::string_view list) {
+    size_t count = 0;
+    for (;;) {
+        const size_t bar = list.find('|');
+        if (clipView(list.substr(0, bar)).empty()) return 0;
+        ++count;
+        if (bar == std::string_view::npos) return count;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether `text`, already cut to the width of `e`, has the form its row asks for. A text that is
+// blank as a whole passes, because an empty entry blanks its text on purpose.
+bool fitsForm(const Entry& e, std::string_view text) {
+    if (e.form == Entry::Text || clipView(text).empty()) return true;
+    const size_t items = countItems(text);
+    if (e.form == Entry::Masks) return items != 0 && items % 2 == 0;
+    return items == countItems(e.defaultText);
 }
 
 // Guards what texts() and settingsFolder() refer to. Both hand out bare references, so call them
@@ -120,8 +150,11 @@
         if (e.field == &ReportTexts::AskPrvwDialogText) fallback = std::string(askText);
         const auto found = section.find(e.key);
         // An entry that is present but empty blanks its text, since the fallback is for a missing
-        // key.
-        loaded.*e.field = cutToChars(found != section.end() ? found->second : fallback, e.width);
+        // key or a list that does not fit its dialog.
+        std::string text = cutToChars(found != section.end() ? found->second : fallback, e.width);
+        // Checked after the cut, which can take the last items off a long list.
+        if (!fitsForm(e, text)) text = cutToChars(fallback, e.width);
+        loaded.*e.field = std::move(text);
     }
     std::lock_guard lock(textsLock);
     // The new set was built outside the lock, so readers wait just for this move and see either
